When the fuzz scenarios give pattern-filled content a header, its length always matches the size, so lengths that are just wrong almost never come up. Headers should sometimes claim one byte too few, one too many, or count themselves, while matching ones stay common.

In DecodeContent, when the size is at least 4 and a drawn bool is true, bytes 2 and 3 are overwritten with (size - 4) & 0xFFFF, so the header is exactly right. When the bool is false, those bytes keep whatever the minstd_rand pattern put there. A length that misses by one therefore depends on the seed happening to produce that particular 16-bit value, and the fuzzer has little to steer by when it mutates a seed. Yet off-by-one lengths, and lengths that include the 4 header bytes, are the mistakes most likely to expose a wrong comparison in a size check.

I want the header branch to draw a small error from 0, 0, 0, -1, 1 and 4 and add it to the true length. Repeating 0 keeps half of the choices honest, so well-formed files stay frequent. Drawing an arbitrary 16-bit length instead would mostly repeat what the unpatched pattern already gives. I put the calculation in its own function, DecodeHeaderLength, so that the meaning of the errors is explained in one place. The arithmetic is in int because one error is negative, and the mask still brings the result into 16 bits.

For a size of 1004, the present code always writes 1000, as bytes 0xE8 and 0x03. With the change it writes 1000, 999, 1001 or 1004. For a size of 4, the present code writes 0. The new choices are 0, 1, 4 and, for the error of -1, 65535, because the mask wraps it. That last value is a header claiming the largest length with no data behind it, which is worth having.

The comment about contents stands above DecodeTypedAddress and promises a header that matches the size. That promise becomes false, so I reword it and place it above DecodeContent, where it belongs. The branch also draws one more value, so a saved fuzzer input that reaches it can decode to a different header. The target that calls DecodeScenario probably derives its expectation from the content itself, since unpatched patterns already carry mismatched lengths, but that still has to be checked. A test should pin down the four lengths for size 1004 and the wrap at size 4.

@@ -41,8 +41,6 @@
     return fuzz.PickValueInArray({Entry::Nothing, Entry::File, Entry::ReadOnlyFile, Entry::Directory, Entry::Fifo});
 }
 
-// Small contents come straight from the fuzzer; large ones are a seeded
-// pattern, optionally behind a header that matches the size.
 // Typed addresses: the limits, an octal rendering of any 18-bit value, or any text.
 std::string DecodeTypedAddress(FuzzedDataProvider &fuzz)
 {
@@ -57,6 +55,16 @@
     }
 }
 
+// The length a header claims for contents of the given size, at least 4: often
+// the true one, else one byte short, one byte long, or counting the header too.
+int DecodeHeaderLength(FuzzedDataProvider &fuzz, std::size_t size)
+{
+    const int error = fuzz.PickValueInArray({0, 0, 0, -1, 1, 4});
+    return (static_cast<int>(size) - 4 + error) & 0xFFFF;
+}
+
+// Small contents come straight from the fuzzer; large ones are a seeded
+// pattern, optionally behind a header whose length is right or just off.
 ByteString DecodeContent(FuzzedDataProvider &fuzz)
 {
     if (fuzz.ConsumeBool())
@@ -68,7 +76,7 @@
     for (auto &byte : content)
         byte = static_cast<unsigned char>(pattern());
     if (size >= 4 && fuzz.ConsumeBool()) {
-        const std::size_t length = (size - 4) & 0xFFFF;
+        const int length = DecodeHeaderLength(fuzz, size);
         content[2] = static_cast<unsigned char>(length & 0xFF);
         content[3] = static_cast<unsigned char>(length >> 8);
     }
